The painting helper for these tests works out where Y, U and V samples lie inside its writing loops, with a separate path for packed 4:2:2 and format checks repeated for each chroma sample. The odd-width 4:2:2 test then derives the packed luma offset again by hand. The test of copies between 4:2:0 layouts and the test of repacking planar 4:2:2 also each define the same gradient. Please have the painter and the odd-width step share one description of sample positions, and both tests share one gradient. The bytes painted and the checks made must stay the same.

`Paint` does two jobs at once. It decides where each Y, U and V sample of a picture lives, and it walks over the picture writing values there. The two are interleaved, so a reader who wants to know how `NV12` differs from `YV12` has to dig the answer out of the inside of a nested loop.

The packed formats take a separate path with its own loop and an early return. The luma offset there is `(x % 2) * 2` inside a four-byte pair, with one more byte for `UYVY`, and the U and V offsets are two further conditionals on `yuy2`. After the switch, the planar path starts over with its own luma loop. Its chroma loop then asks for every sample whether the format is `NV12`, and if it is not, asks twice whether it is `YV12`.

The packed offset appears again in the odd-width branch of the planar 4:2:2 test. That branch computes `phantom` as `(width / 2) * 4` plus 2 for `YUY2` or 3 for `UYVY`, which is the position of a second luma byte in the last pair. It is the same fact that `Paint` already encodes, written in a different form, so a mistake in one would not be obvious from the other.

The gradient is the second duplication. The 4:2:0 copy test and the planar 4:2:2 test each define `luma` as `x * 7 + y * 13` and `chroma` as `x * 3 + y` for U and `255 - x - 5 * y` for V. Only the first of them explains why these numbers were chosen. Anyone who adjusts one of them has to notice the other and cannot learn the reasoning from it.

What makes a simplification possible is that every layout handled here has the same shape once it is seen per component. A component has a first byte, a pitch and a constant number of bytes between neighbouring samples. This holds for packed luma too: `(x / 2) * 4 + (x % 2) * 2` is simply `2 * x`. So I describe a component with `Component`, whose `At` returns a reference to one sample, and I let `ComponentsOf` return the three components of a picture together with its number of chroma rows.

With that in place, `Paint` needs one luma loop and one chroma loop, and no question about the format is left in either. The format decision is made once per picture, in a switch where each layout is a single `return`. `YUV422` gets its own case, because it differs from `YUV420` only in having a chroma row for every luma row. The default then covers `YUV420`, with U in plane 1 and V in plane 2.

I considered a smaller step, a helper that returns only the four byte offsets of a packed pair. It would serve the packed path and `phantom`, but `Paint` would keep its two paths and the plane selection inside the chroma loop. I also considered giving `Paint` one function per format, but that would repeat the loops, which are the part that does not vary.

Take pixel `x = 5` in a packed row. The present code goes to byte 8 for the pair and adds 2 for `YUY2` or 3 for `UYVY`, which gives byte 10 or byte 11. The new code multiplies 5 by a step of 2 from a first byte of 0 or 1, and arrives at the same 10 and 11. The chroma of that pixel belongs to chroma column 2. With a step of 4, its U is at byte 9 and its V at byte 11 in `YUY2`, or at bytes 8 and 10 in `UYVY`, as before.

Odd widths deserve care, because the last pair of a packed row has a luma byte that belongs to no pixel. The luma loop still stops at the layout width, so that byte keeps the fill of the buffer, while the chroma loop runs to `(w + 1) / 2` and still gives the last pair its U and V. One difference is that the packed path calls the chroma function twice per pair today and will call it once. The functions passed here depend only on their arguments, so the bytes do not change.

The row counts also stay as they are. For 17 luma rows the 4:2:0 formats get `(17 + 1) / 2`, which is 9 chroma rows, while planar and packed 4:2:2 get all 17. `Paint` keeps using the layout size and not the visible size, and I keep the comment that says why, since samples outside a reduced visible area still have to be painted.

In the planar 4:2:2 test, the unused luma sample is the one at column `width`, just past the picture. For width 33 the luma component places it at byte 66 in `YUY2` and byte 67 in `UYVY`, which are exactly the values `phantom` has now. The step copies that sample from `out` into `expected` through the frame of each. `FrameBuffer` lays its frame over its own `bytes`, so writing through the frame changes the vector that is compared afterwards.

For the gradient I add `PaintGradient`, which takes just the buffer. Sharing only the two functions would also remove the duplicate definitions, but each call would still have to name both, and nothing here combines one of them with anything else. The arithmetic is unchanged: luma at `x = 32`, `y = 16` is 432 and is stored as 176. At chroma column 16 and row 8, U is 56 and V is 199.

The comment about the chroma ranges has to move with the gradient and become a little more general, because it currently speaks of 17 x 9 chroma samples in a single test. The 4:2:2 test has the same 17 chroma columns but only 7 rows, so U reaches 54 at most and V goes no lower than 209. The limits of 56 and 199 therefore hold for both tests, and exchanged chroma planes still cannot pass in either.

No new test case is needed, because the existing comparisons pin the behaviour down. The expected buffers are still painted directly in the target layout and compared byte for byte, guard bytes included, with what the converter wrote. If `ComponentsOf` swapped U and V for one layout only, a conversion between that layout and another would no longer match. No tolerance or size changes, and each converted result is still compared with the same expected bytes.

@@ -16,60 +16,64 @@
 struct Yuv {
     uint8_t y, u, v;
 };
+
+// The samples of one component (Y, U or V) of a picture, `step` bytes apart within a row.
+struct Component {
+    uint8_t* first;
+    ptrdiff_t pitch;
+    int step;
+
+    uint8_t& At(int x, int y) const { return first[y * pitch + x * step]; }
+};
+
+struct Components {
+    Component y, u, v;
+    int chromaRows;
+};
+
+// Where a 4:2:0, planar 4:2:2 or packed 4:2:2 picture keeps its components.
+Components ComponentsOf(const VideoData& f) {
+    const PlaneInfo &p0 = f.GetPlane(0), &p1 = f.GetPlane(1), &p2 = f.GetPlane(2);
+    // 4:2:2 halves chroma only across; the 4:2:0 formats halve it down as well, rounding up, so 17
+    // luma rows have 9 chroma rows.
+    const int rows = f.GetLayoutHeight(), halvedRows = (rows + 1) / 2;
+    switch (f.GetColorFormat()) {
+        // In packed 4:2:2 two pixels share four bytes. The luma of x = 5 lies at byte 10 of the row
+        // in YUY2 and at byte 11 in UYVY.
+        case YUY2:
+            return {{p0.data, p0.pitch, 2}, {p0.data + 1, p0.pitch, 4}, {p0.data + 3, p0.pitch, 4}, rows};
+        case UYVY:
+            return {{p0.data + 1, p0.pitch, 2}, {p0.data, p0.pitch, 4}, {p0.data + 2, p0.pitch, 4}, rows};
+        case NV12:
+            return {{p0.data, p0.pitch, 1}, {p1.data, p1.pitch, 2}, {p1.data + 1, p1.pitch, 2}, halvedRows};
+        case YV12:
+            // Planes are numbered in memory order, and YV12 stores V before U, so its plane 1 is V.
+            return {{p0.data, p0.pitch, 1}, {p2.data, p2.pitch, 1}, {p1.data, p1.pitch, 1}, halvedRows};
+        case YUV422:
+            return {{p0.data, p0.pitch, 1}, {p1.data, p1.pitch, 1}, {p2.data, p2.pitch, 1}, rows};
+        default:
+            return {{p0.data, p0.pitch, 1}, {p1.data, p1.pitch, 1}, {p2.data, p2.pitch, 1}, halvedRows};
+    }
+}
 
 // Writes sample values into a 4:2:0, planar 4:2:2 or packed 4:2:2 source,
 // whatever its layout.
 template <typename LumaFn, typename ChromaFn>
 void Paint(FrameBuffer& b, LumaFn luma, ChromaFn chroma) {
-    VideoData& f = b.frame;
+    const Components to = ComponentsOf(b.frame);
     // The layout size is used, not the visible size, so samples outside a reduced visible area are
     // painted too.
-    const int w = f.GetLayoutWidth(), h = f.GetLayoutHeight();
-    const PlaneInfo& p0 = f.GetPlane(0);
-    switch (f.GetColorFormat()) {
-        case YUY2:
-        case UYVY: {
-            const bool yuy2 = f.GetColorFormat() == YUY2;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Two pixels share four bytes. For x = 5 the pair starts at byte 8 of the row,
-                    // and its second luma lies at byte 10 in YUY2 and byte 11 in UYVY.
-                    uint8_t* pair = p0.data + y * p0.pitch + (x / 2) * 4;
-                    // Packed 4:2:2 has chroma on every row, so y is passed undivided. Both pixels
-                    // of a pair write the same u and v, and with an odd width the last pair still
-                    // gets its chroma, while its second luma byte keeps the buffer's fill.
-                    const Yuv c = chroma(x / 2, y);
-                    pair[yuy2 ? (x % 2) * 2 : 1 + (x % 2) * 2] = luma(x, y);
-                    pair[yuy2 ? 1 : 0] = c.u;
-                    pair[yuy2 ? 3 : 2] = c.v;
-                }
-            return;
-        }
-        default:
-            break;
-    }
+    const int w = b.frame.GetLayoutWidth(), h = b.frame.GetLayoutHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p0.data[y * p0.pitch + x] = luma(x, y);
-    // Planar 4:2:2 halves chroma only across; the 4:2:0 formats halve it down as well, rounding
-    // up, so 17 luma rows have 9 chroma rows.
-    const int chromaRows = f.GetColorFormat() == YUV422 ? h : (h + 1) / 2;
-    for (int y = 0; y < chromaRows; ++y)
+            to.y.At(x, y) = luma(x, y);
+    // With an odd width the last pair of a packed row still gets its chroma, while its second luma
+    // byte keeps the buffer's fill.
+    for (int y = 0; y < to.chromaRows; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) {
             const Yuv c = chroma(x, y);
-            const PlaneInfo& p1 = f.GetPlane(1);
-            if (f.GetColorFormat() == NV12) {
-                p1.data[y * p1.pitch + 2 * x] = c.u;
-                p1.data[y * p1.pitch + 2 * x + 1] = c.v;
-            } else {
-                const PlaneInfo& p2 = f.GetPlane(2);
-                // Planes are numbered in memory order, and YV12 stores V before U, so its plane 1
-                // is V.
-                const PlaneInfo& u = f.GetColorFormat() == YV12 ? p2 : p1;
-                const PlaneInfo& v = f.GetColorFormat() == YV12 ? p1 : p2;
-                u.data[y * u.pitch + x] = c.u;
-                v.data[y * v.pitch + x] = c.v;
-            }
+            to.u.At(x, y) = c.u;
+            to.v.At(x, y) = c.v;
         }
 }
 
@@ -78,6 +82,18 @@
 void PaintUniform(FrameBuffer& b, Yuv c) {
     Paint(
         b, [&](int, int) { return c.y; }, [&](int, int) { return c; });
+}
+
+// A pattern for conversions that must be exact. Different steps across and down make a shifted row
+// or column visible. The luma cast wraps on purpose: x = 32, y = 16 gives 432, stored as 176.
+void PaintGradient(FrameBuffer& b) {
+    Paint(
+        b, [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); },
+        [](int x, int y) {
+            // Over as many as 17 x 9 chroma samples U stays at or below 56 and V at or above 199,
+            // so exchanged chroma planes cannot pass.
+            return Yuv{0, static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(255 - x - 5 * y)};
+        });
 }
 
 // The channels are int, so the differences taken in Near can go negative without wrapping.
@@ -257,27 +273,19 @@
 
 TEST(ColorSpaceConversion, CopiesBetween420LayoutsExactly) {
     ColorSpaceConversion conversion;
-    // Different steps across and down make a shifted row or column visible. The cast wraps on
-    // purpose of the pattern: x = 32, y = 16 gives 432, stored as 176.
-    auto luma = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); };
-    auto chroma = [](int x, int y) {
-        // Over the 17 x 9 chroma samples U stays at or below 56 and V at or above 199, so
-        // exchanged chroma planes cannot pass.
-        return Yuv{0, static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(255 - x - 5 * y)};
-    };
     for (ColorFormat source : {YV12, YUV420, NV12}) {
         for (ColorFormat target : {YV12, YUV420, NV12}) {
             SCOPED_TRACE(::testing::Message() << source << " to " << target);
             FrameBuffer in(33, 17, source);
             FrameBuffer out(33, 17, target);
-            Paint(in, luma, chroma);
+            PaintGradient(in);
             ASSERT_EQ(conversion.ProcessFrame(&in.frame, &out.frame), UMC_OK);
             EXPECT_TRUE(out.GuardIntact());
             // The expected result is painted straight into the target layout rather than
             // converted, so plane order and interleaving are checked independently of the
             // converter. The comparison covers the guard bytes too.
             FrameBuffer expected(33, 17, target);
-            Paint(expected, luma, chroma);
+            PaintGradient(expected);
             EXPECT_EQ(out.bytes, expected.bytes);
         }
     }
@@ -286,7 +294,7 @@
     // With width 33 the second luma byte of each row's last pair is not painted. It is 0 in both
     // buffers from the start, so the comparison holds whether or not the copy includes it.
     FrameBuffer out(33, 3, YUY2);
-    Paint(in, luma, chroma);
+    PaintGradient(in);
     ASSERT_EQ(conversion.ProcessFrame(&in.frame, &out.frame), UMC_OK);
     EXPECT_EQ(out.bytes, in.bytes);
 }
@@ -295,31 +303,25 @@
 // at odd widths too.
 TEST(ColorSpaceConversion, Planar422ToPacked422IsExact) {
     ColorSpaceConversion conversion;
-    auto luma = [](int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); };
-    auto chroma = [](int x, int y) {
-        return Yuv{0, static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(255 - x - 5 * y)};
-    };
     for (int32_t width : {34, 33}) {
         for (ColorFormat target : {YUY2, UYVY}) {
             SCOPED_TRACE(::testing::Message() << width << " to " << target);
             FrameBuffer in(width, 7, YUV422);
             FrameBuffer out(width, 7, target);
-            Paint(in, luma, chroma);
+            PaintGradient(in);
             ASSERT_EQ(conversion.ProcessFrame(&in.frame, &out.frame), UMC_OK);
             // Both layouts hold one chroma row per luma row and equally many chroma columns, so
             // painting the target with the same functions gives the exact bytes to expect, without
             // any tolerance.
             FrameBuffer expected(width, 7, target);
-            Paint(expected, luma, chroma);
+            PaintGradient(expected);
             // An odd width's last pair holds a luma sample past the picture:
             // whatever the conversion puts there is not compared.
             if (width % 2) {
-                const PlaneInfo& p = out.frame.GetPlane(0);
-                // Width 33 makes pairs 0 to 16, and the last starts at byte 64. Its unused second
-                // luma is byte 66 in YUY2 and byte 67 in UYVY.
-                const ptrdiff_t phantom = (width / 2) * 4 + (target == YUY2 ? 2 : 3);
+                // For width 33 that is the luma of x = 33, byte 66 in YUY2 and byte 67 in UYVY.
+                const Component from = ComponentsOf(out.frame).y, to = ComponentsOf(expected.frame).y;
                 for (int y = 0; y < 7; ++y)
-                    expected.bytes[y * p.pitch + phantom] = out.bytes[y * p.pitch + phantom];
+                    to.At(width, y) = from.At(width, y);
             }
             EXPECT_EQ(out.bytes, expected.bytes);
         }
